The store tests say little about what is in a forum's row. The relaunch test compares the name and the row count, so a lost address, favourites list or icon would pass, and the favourites test never starts from a list that holds an id twice. I want these tests to check whole rows: cached by fields or as a record, cached again with new values, and read after a relaunch. They should also check that a favourite edit changes only the open forum's list. Users' saved forums depend on this. The existing checks must stay as strict.

The weakest point is RowsSurviveANewProcessState. It caches forum 12 with a name, an address and the favourites text "-1", passes std::nullopt for the icon, relaunches, and then compares the name and checks that there is one row. If the store wrote the name correctly and dropped the address or the favourites, both expectations would still hold. The test name promises that rows survive, but only one field of a row is compared.

The favourites test has a similar gap between its name and its data. It is called FavouriteEditsAddOnceAndRemoveEveryCopy, yet it opens forum 5 with an empty list, and its comment says that adding 12 a second time changes nothing. A list built that way holds at most one copy of an id, so nothing shows what happens to the second copy. A removal that stops at the first match would pass.

FavouriteEditWithoutAnOpenForumWritesNothing checks that the table still has no rows after edits without a usable open forum. That proves that no row is created. It does not prove that an existing row is left alone, because the table is empty throughout. An edit that wrongly reached some stored forum would go unnoticed.

All of this needs the same comparison, so I want one fixture helper, expectRow, which fetches a forum by id and compares the id, name, address and favourites text. It asserts first that the record exists, so a missing row is reported once and not as four mismatches. A SCOPED_TRACE names the forum, which matters in tests that compare two rows one after the other.

The obvious alternative is to read the columns with SQLite directly, as forumRowCount does for the count. I decide against it for the fields. It would tie the tests to column names, while the record keys are what the hub promises to its callers. Calling relaunch() before the read gives nearly the same assurance, because the fixture drops everything held in memory and the new hub has only the file to read from. The direct count stays useful for showing that no extra row appears.

The icon is compared separately, since it is data and not text. I use four bytes, 0x89, 0x50, 0x00 and 0xff. The zero byte is deliberate: code that treats the icon as a C string would cut it to two bytes, and a purely textual icon would hide that. A forum cached without an address, favourites or an icon should read back as empty text and empty data, which is what the lenient readers of kit::Value give for an absent or null value.

Caching a forum again deserves its own test, because cacheForumInfo is documented to insert or update. I store forums 12 and 13, then cache 12 again as "Dozen" with a new address, the list "4,7" and an icon. The count must be 2, row 12 must hold the new values, and row 13 must be as it was. The same expectations run before and after a relaunch, so a value that is right only in memory is caught too.

Two things I leave open on purpose. I do not state what happens to a stored favourites list or icon when a later call passes std::nullopt for it, because the interface does not say whether that keeps or clears the value. I also do not compare the row ids returned by the first and second call. Fixing either in a test would be inventing a rule.

The overload that takes a record needs coverage as well. It answers the record's forum id, so a record for forum 21 must give 21. I then read the stored record and pass it straight back, which is a natural thing for a caller to do. The count must stay at 1 and the record's JSON text must be unchanged. The JSON text also covers the icon, because data is written there as base64, and it makes a failure readable.

For the favourites, I open forum 6 with "12,4,12,112,121" and turn 12 off. The expected text is "4,112,121". A removal that takes only the first copy would leave "4,12,112,121", and one that works on raw text would damage 112 or 121. Under the present test, the start from "" never produces such a list, so neither mistake can show. Turning off 11, which is not in the list, must then change nothing, although its digits begin 112.

Edits must also stay within the open forum. With forum 5 holding "7" and forum 6 holding "-1", adding 12 in forum 6 gives "-1,12". Switching to forum 5, removing 7 and adding 9 gives "9". After a relaunch both rows must show exactly these texts, with their names and addresses intact. The name passed to setFavoriteForum belongs to the sub-forum, so it must not replace the forum's own "Forum". The list test also returns to forum 5 after opening forum 6, where 7 must be a favourite again and 1 must not be mistaken for -1.

The test without an open forum continues after its count of zero. It stores forum 5 with the list "7" while the current id is still 99, tries to add 12, then closes the forum and tries to remove 7. The row must still hold "7", and the count must be 1. The original expectation of zero rows stays in front of this, so the present guarantee is kept.

A few existing tests gain small, related checks. A first use should give an empty forums table, which the later counts rely on. The multi-forum test looks at the notifications at its end. There I add that the stored list is "-1", because adding 12, removing it and adding -1 must leave just that. In the lookup test, caching the open forum 9 under another address must change forumRequestURL at once, and caching a different forum must not.

The opening comment says that favourites are read back through getCurrentForumInfo, which is no longer the whole truth once rows are also read by id, so it has to mention both ways. The comment above the test without an open forum needs the same care. No existing check is weakened: the relaunch test still compares "Twelve" inside expectRow and still expects one row. The expectations rest on the documented behaviour of the hub, so a failure in one of them would probably point at the store and not at the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the hub's forum store: the SQLite file copied from a seed on first use, its permissions,
- * its rows across relaunches and the exit when the store cannot be made. It also tests the style
- * sheet the hub installs while it is built and on tint changes. The fixture saves and restores the
- * static style-sheet factory around each test, because tests replace it and it outlives any one
- * hub. Favourite tests edit the comma-separated "favs" text of the open forum's row and read it
- * back through getCurrentForumInfo.
+ * its rows when they are cached, cached again and read after a relaunch, and the exit when the
+ * store cannot be made. It also tests the style sheet the hub installs while it is built and on
+ * tint changes. The fixture saves and restores the static style-sheet factory around each test,
+ * because tests replace it and it outlives any one hub. Favourite tests edit the comma-separated
+ * "favs" text of the open forum's row and read it back through getCurrentForumInfo, or by forum id
+ * through expectRow.
  */
 #include "HubFixture.h"
 
@@ -43,6 +44,23 @@
     }
 
     std::string favs() { return hub().getCurrentForumInfo()["favs"].stringValue(); }
+
+    // Compares the text fields of a forum's row with what the test wrote there. After relaunch()
+    // the hub is a new one, so the values come from disk. A field without a value reads as "".
+    void expectRow(int forumID, const std::string& name, const std::string& url, const std::string& favourites)
+    {
+        SCOPED_TRACE("forum " + std::to_string(forumID));
+        const auto record = hub().getForumInfoForForumID(forumID);
+        ASSERT_TRUE(record.exists());
+        EXPECT_EQ(record["forumID"].intValue(), forumID);
+        EXPECT_EQ(record["name"].stringValue(), name);
+        EXPECT_EQ(record["forumURL"].stringValue(), url);
+        EXPECT_EQ(record["favs"].stringValue(), favourites);
+    }
+
+    // Holds a zero byte and bytes that are not text, so an icon handled as a string would not come
+    // back whole.
+    const kit::Bytes icon { 0x89, 0x50, 0x00, 0xff };
 };
 
 TEST_F(DataManagerStoreTest, FirstUseCopiesTheSeedIntoTheBundleNameFolderAndMigratesIt)
@@ -58,6 +76,8 @@
     SQLite::Statement version(db, "SELECT version FROM version");
     ASSERT_TRUE(version.executeStep());
     EXPECT_EQ(version.getColumn(0).getInt(), 1);
+    // The user starts without any forum.
+    EXPECT_EQ(forumRowCount(), 0);
     // Defaults the fresh store supplies: the exit address and the navigation bar tint.
     EXPECT_EQ(hub().exitURL(), "lk://home");
     EXPECT_EQ(hub().navbarTint(), kit::Color::rgb(40, 109, 160));
@@ -84,9 +104,61 @@
 
 TEST_F(DataManagerStoreTest, RowsSurviveANewProcessState)
 {
+    ASSERT_TRUE(hub().cacheForumInfo(12, "Twelve", "http://12.example", "-1", icon));
+    relaunch();
+    expectRow(12, "Twelve", "http://12.example", "-1");
+    EXPECT_EQ(hub().getForumInfoForForumID(12)["iconData"].data(), icon);
+    EXPECT_EQ(forumRowCount(), 1);
+}
+
+// A forum cached without an address, favourites or icon has a row all the same, and the missing
+// fields read as empty.
+TEST_F(DataManagerStoreTest, FieldsLeftOutReadAsEmpty)
+{
+    ASSERT_TRUE(hub().cacheForumInfo(8, "Only a name", std::nullopt, std::nullopt, std::nullopt));
+    relaunch();
+    expectRow(8, "Only a name", "", "");
+    EXPECT_TRUE(hub().getForumInfoForForumID(8)["iconData"].data().empty());
+    EXPECT_EQ(forumRowCount(), 1);
+}
+
+// The second call for forum 12 updates its row and leaves the row of forum 13 alone. The same
+// holds for the hub that wrote the rows and for a new one.
+TEST_F(DataManagerStoreTest, CachingAForumAgainRewritesItsOwnRow)
+{
     ASSERT_TRUE(hub().cacheForumInfo(12, "Twelve", "http://12.example", "-1", std::nullopt));
-    relaunch();
-    EXPECT_EQ(hub().getForumInfoForForumID(12)["name"].stringValue(), "Twelve");
+    ASSERT_TRUE(hub().cacheForumInfo(13, "Thirteen", "http://13.example", "5", std::nullopt));
+    ASSERT_TRUE(hub().cacheForumInfo(12, "Dozen", "http://dozen.example", "4,7", icon));
+
+    for (const bool relaunched : { false, true }) {
+        SCOPED_TRACE(relaunched ? "after a relaunch" : "before a relaunch");
+        if (relaunched)
+            relaunch();
+        expectRow(12, "Dozen", "http://dozen.example", "4,7");
+        EXPECT_EQ(hub().getForumInfoForForumID(12)["iconData"].data(), icon);
+        expectRow(13, "Thirteen", "http://13.example", "5");
+        EXPECT_EQ(forumRowCount(), 2);
+    }
+}
+
+// A record is stored like separate fields and answers its forum id. The record that the store
+// gives out can be cached again and changes nothing.
+TEST_F(DataManagerStoreTest, ForumRecordGoesInAndComesBack)
+{
+    const kit::Value record = kit::Value::object()
+                                  .set("forumID", 21)
+                                  .set("name", "Twenty-one")
+                                  .set("forumURL", "http://21.example")
+                                  .set("favs", "-1,3")
+                                  .set("iconData", icon);
+    EXPECT_EQ(hub().cacheForumInfo(record), 21);
+    relaunch();
+    expectRow(21, "Twenty-one", "http://21.example", "-1,3");
+
+    const auto stored = hub().getForumInfoForForumID(21);
+    EXPECT_EQ(stored["iconData"].data(), icon);
+    EXPECT_EQ(hub().cacheForumInfo(stored), 21);
+    EXPECT_EQ(hub().getForumInfoForForumID(21).toJson(), stored.toJson());
     EXPECT_EQ(forumRowCount(), 1);
 }
 
@@ -151,7 +223,8 @@
 }
 
 // Steps run in order on one forum. Adding 12 a second time changes nothing, an add appends after a
-// comma, a removal takes the id out wherever it is, and -1 is stored like any other id.
+// comma, a removal takes the id out wherever it is, and -1 is stored like any other id. Forum 6
+// then starts with 12 stored twice beside 112 and 121, and removing 12 leaves those two alone.
 TEST_F(DataManagerStoreTest, FavouriteEditsAddOnceAndRemoveEveryCopy)
 {
     openForum(5, "http://five.example", "");
@@ -172,6 +245,15 @@
         hub().setFavoriteForum(step.id, step.favorite, "Name");
         EXPECT_EQ(favs(), step.favs) << step.id << (step.favorite ? " on" : " off");
     }
+
+    openForum(6, "http://six.example", "12,4,12,112,121");
+    hub().setFavoriteForum(12, false, "Name");
+    EXPECT_EQ(favs(), "4,112,121");
+    EXPECT_FALSE(hub().isFavoriteForum(12));
+    EXPECT_TRUE(hub().isFavoriteForum(112));
+    // 11 is no entry, only the beginning of one.
+    hub().setFavoriteForum(11, false, "Name");
+    EXPECT_EQ(favs(), "4,112,121");
 }
 
 // With favs "-1,5,7", passing true drops "-1" from the list and false keeps every entry, while
@@ -188,15 +270,46 @@
     openForum(6, "http://six.example");
     EXPECT_TRUE(hub().getCurrentForumFavorites(false).empty());
     EXPECT_FALSE(hub().isFavoriteForum(0));
-}
-
-// An edit creates no row, whether no forum is open or the current id has no cached row.
+
+    // Back in the first forum its own list counts again.
+    hub().setCurrentForumID(5);
+    EXPECT_TRUE(hub().isFavoriteForum(7));
+    EXPECT_FALSE(hub().isFavoriteForum(1));
+}
+
+// Each edit goes to the forum that is open at that moment. It changes the favourites alone: the
+// name given with an edit is the sub-forum's and does not replace the forum's own.
+TEST_F(DataManagerStoreTest, FavouriteEditsStayInTheOpenForumsRow)
+{
+    openForum(5, "http://five.example", "7");
+    openForum(6, "http://six.example", "-1");
+    hub().setFavoriteForum(12, true, "Cars");
+    hub().setCurrentForumID(5);
+    hub().setFavoriteForum(7, false, "Boats");
+    hub().setFavoriteForum(9, true, "Bikes");
+
+    relaunch();
+    expectRow(5, "Forum", "http://five.example", "9");
+    expectRow(6, "Forum", "http://six.example", "-1,12");
+    EXPECT_EQ(forumRowCount(), 2);
+}
+
+// An edit creates no row, whether no forum is open or the current id has no cached row. Nor does
+// it reach a stored forum that is not the open one.
 TEST_F(DataManagerStoreTest, FavouriteEditWithoutAnOpenForumWritesNothing)
 {
     hub().setFavoriteForum(12, true, "Name");
     hub().setCurrentForumID(99);
     hub().setFavoriteForum(12, true, "Name");
     EXPECT_EQ(forumRowCount(), 0);
+
+    // The current id is still 99 for the first edit; for the second no forum is open.
+    ASSERT_TRUE(hub().cacheForumInfo(5, "Five", "http://five.example", "7", std::nullopt));
+    hub().setFavoriteForum(12, true, "Name");
+    hub().setCurrentForumID(std::nullopt);
+    hub().setFavoriteForum(7, false, "Name");
+    expectRow(5, "Five", "http://five.example", "7");
+    EXPECT_EQ(forumRowCount(), 1);
 }
 
 // The branded edition posts nothing. Once cqIsBranded is 0, each edit posts "favoriteChanged" with
@@ -223,6 +336,8 @@
     EXPECT_EQ(seen[1]["subforumID"].stringValue(), "-1");
     EXPECT_TRUE(seen[1]["favorite"].boolValue());
     EXPECT_FALSE(seen[1].has("name"));
+    // The row holds the outcome of all three edits, announced or not.
+    EXPECT_EQ(favs(), "-1");
 }
 
 // forumRequestURL is empty when no forum is open and when the open forum was cached without an
@@ -239,6 +354,12 @@
     openForum(9, "http://nine.example");
     EXPECT_EQ(hub().forumRequestURL(), "http://nine.example");
     EXPECT_EQ(hub().getCurrentForumInfo()["forumID"].intValue(), 9);
+
+    // A new address for the open forum counts at once; one for another forum does not matter.
+    ASSERT_TRUE(hub().cacheForumInfo(9, "Forum", "http://moved.example", std::nullopt, std::nullopt));
+    EXPECT_EQ(hub().forumRequestURL(), "http://moved.example");
+    ASSERT_TRUE(hub().cacheForumInfo(8, "Forum", "http://eight.example", std::nullopt, std::nullopt));
+    EXPECT_EQ(hub().forumRequestURL(), "http://moved.example");
 
     hub().setCurrentForumID(0);
     EXPECT_FALSE(hub().getCurrentForumInfo().exists());
